SpanFilter ignores the spans of its input. When the input reports that only parts of a row hold valid pixels, the filter still reports whatever its shapes cover, and with no shape attached it reports the whole row and says it has no spans. Whoever writes the filter's rows then writes invalid pixels too. Where the input has spans, the filter should report only pixels that lie inside them as well as inside the combined shapes. Without shapes, it should report the input's spans and say that it has spans. For inputs without spans, results stay as they are.

RowProviderInterface lets a provider say that only some spans of each row hold valid pixels, and SpanFilter answers that question for its own output. It answers from its shapes alone: hasSpans is true exactly when m_entries is not empty, and numSpans and getNextSpan fall back to one whole-row span when it is empty. Neither these functions nor the end of getNextRow asks the input whether it has spans of its own. An input with partly valid rows therefore loses that information as soon as a SpanFilter is put on top of it, and stacking one SpanFilter on another is the simplest way to get there.

Take a row of width 10 whose input reports start 2, length 5, which is pixels 2 to 6. With no shape attached, the present filter says hasSpans is false and hands out start 0, length 10, so pixels 0, 1 and 7 to 9 are claimed as valid although the input says they are not. With one shape in mode 1 covering 0 to 3, it hands out start 0, length 4, which still includes the invalid pixels 0 and 1. With the input's spans taken into account, the first case gives start 2, length 5 and the second gives start 2, length 2.

The question is where in the combination the input's spans belong. Treating them as a first shape looks natural, but later shapes may unite as well as intersect, and a uniting shape would bring back pixels that the input has ruled out. A first shape also starts the row whatever its own intersect flag says, so putting the input in front would change what that flag does. I therefore intersect with the input's spans once, after all shapes are folded. No shape can then widen the result beyond what the input holds, and the rules between the shapes stay untouched.

The same order is right for mode 0. The complement of a shape covering 0 to 3 in width 10 is 3 to 9, because the outline pixel 3 is kept. Intersected with input pixels 2 to 6, it becomes 3 to 6. The complement is still taken against the full row, and only the finished result is narrowed.

Reading the input's spans needs the same loop that readEntry uses for a shape: ask numSpans, call getNextSpan up to that many times, drop empty spans, clip to the row in 64-bit arithmetic, then normalise. Both interfaces declare numSpans and getNextSpan with the same call form, but they share no base class. I move the loop into a small template in the unnamed namespace, readRuns, which takes the offset and the width as arguments. readEntry keeps the parts that concern a shape, namely the inactive case and the complement, and the input is read with offset 0. Bounding the loop by numSpans also matters for row providers, since nothing in their interface promises that getNextSpan ever returns false.

An alternative is to leave the input's spans where they are and intersect lazily inside getNextSpan. That would make numSpans hard to answer, and reset would have to rewind the input, which RowProviderInterface describes as going back to the first row. Computing the runs once per row into m_runs avoids both problems, and the existing scratch vectors m_shape and m_combined are free once the shapes are folded. The step does rely on the input's row having been pulled before its spans are asked for. getNextRow probably does that at its start, and I will check it.

With no shape attached there is nothing to intersect with, so the input's runs become m_runs directly. Intersecting the empty m_runs would wrongly give no spans at all. An input that has spans but none on the current row yields an empty m_runs, so numSpans is 0 and getNextSpan returns false, which is the correct answer for a row without valid pixels.

hasSpans becomes the single condition that numSpans and getNextSpan use, so the three cannot disagree. The constructor accepts a null input, so hasSpans checks numInputs before it touches input(0). One consequence is visible to callers: with no shape but an input that has spans, numSpans is 0 before the first row is read, where it is 1 today. A filter with shapes but no rows read probably answers 0 as well, so the two cases now match.

The renderer and the image merge both put a SpanFilter over an existing provider and attach shapes in mode 1. They see a difference only if that provider reports spans, and then they get fewer pixels, not more. The class comment in the header says that every row is valid whole with no shape attached. That now holds for inputs without spans of their own, and the comment at the top of this file says so.

Tests should stack one SpanFilter on another, since that gives an input with known spans. I would pin the outer filter without shapes, with a shape that partly overlaps the inner spans, with a second shape that unites and reaches past them, and with a mode 0 shape. A row where the inner filter has no spans should give 0, and reset should let the narrowed spans be read again. A plain input without spans should still give one span of the full width when no shape is attached.

@@ -3,7 +3,8 @@
  * shapes cover. Each getNextRow moves the shapes on by one row, reads their spans as sorted runs
  * clipped to the row, and folds them in attachment order into one list that getNextSpan then hands
  * out. The shapes run in step with the current row, so a shape attached after its first row has
- * gone by never starts. With no shape attached, the whole row counts as one span.
+ * gone by never starts. If the input has spans of its own, the result is cut down to them. With
+ * neither a shape nor input spans, the whole row counts as one span.
  */
 #include "imaging/filters/library/span_filter.h"
 
@@ -34,6 +35,30 @@
             runs[++kept] = runs[i];
     }
     runs.resize(kept + 1);
+}
+
+// Reads the current row's spans of a shape or a row provider, moved right by xOffset, as sorted
+// runs clipped to the row.
+template <typename Provider>
+void readRuns(Provider& provider, int32_t xOffset, int32_t width, std::vector<Run>& runs)
+{
+    runs.clear();
+    const int count = provider.numSpans();
+    for (int i = 0; i < count; ++i) {
+        int start = 0, length = 0;
+        if (!provider.getNextSpan(start, length))
+            break;
+        if (length <= 0)
+            continue;
+        // 64 bits keep start plus offset from overflowing before the run is clipped. In width 10,
+        // start -3 with length 5 covers -3..1 and is stored as 0..1.
+        const int64_t first = int64_t(start) + xOffset;
+        const int64_t last = first + length - 1;
+        if (last < 0 || first >= width)
+            continue;
+        runs.push_back({int32_t(std::max<int64_t>(first, 0)), int32_t(std::min<int64_t>(last, width - 1))});
+    }
+    normalise(runs);
 }
 
 // The pixels in both; sharing one pixel is an overlap.
@@ -139,22 +164,8 @@
 {
     runs.clear();
     // An inactive shape has no runs, so in mode 0 its complement below is the full row.
-    const int count = active ? entry.provider->numSpans() : 0;
-    for (int i = 0; i < count; ++i) {
-        int start = 0, length = 0;
-        if (!entry.provider->getNextSpan(start, length))
-            break;
-        if (length <= 0)
-            continue;
-        // 64 bits keep start plus offset from overflowing before the run is clipped. In width 10,
-        // start -3 with length 5 covers -3..1 and is stored as 0..1.
-        const int64_t first = int64_t(start) + entry.xOffset;
-        const int64_t last = first + length - 1;
-        if (last < 0 || first >= m_width)
-            continue;
-        runs.push_back({int32_t(std::max<int64_t>(first, 0)), int32_t(std::min<int64_t>(last, m_width - 1))});
-    }
-    normalise(runs);
+    if (active)
+        readRuns(*entry.provider, entry.xOffset, m_width, runs);
     if (entry.mode == 0 && m_width > 0)
         complement(runs, m_width);
 }
@@ -182,6 +193,17 @@
         // next output.
         m_runs.swap(m_combined);
     }
+    // The input's own spans come last, so that no uniting shape brings back pixels the input does
+    // not hold.
+    if (input(0)->hasSpans()) {
+        readRuns(*input(0), 0, m_width, m_shape);
+        if (m_entries.empty()) {
+            m_runs.swap(m_shape);
+        } else {
+            intersect(m_runs, m_shape, m_combined);
+            m_runs.swap(m_combined);
+        }
+    }
     ++m_currentRow;
 }
 
@@ -197,17 +219,18 @@
 
 bool SpanFilter::hasSpans()
 {
-    return !m_entries.empty();
+    // A filter built without an input has none to ask.
+    return !m_entries.empty() || (numInputs() > 0 && input(0)->hasSpans());
 }
 
 int SpanFilter::numSpans()
 {
-    return m_entries.empty() ? 1 : int(m_runs.size());
+    return hasSpans() ? int(m_runs.size()) : 1;
 }
 
 bool SpanFilter::getNextSpan(int& start, int& length)
 {
-    if (m_entries.empty()) {
+    if (!hasSpans()) {
         // The cursor lets the whole-row span out once per row, until getNextRow or reset sets it
         // back to 0.
         if (m_cursor++ > 0)
